`buildDialog` is harder to follow than it needs to be. In its loop over the template's controls, radio buttons are recognised by two overlapping conditions. The sizing arithmetic for drop-down lists sits inline and asks the combo box for its size hint twice. After the loop, the OK and Cancel buttons are looked up and connected by two nearly identical statements. Please simplify these parts so that each rule is stated once and the function reads as a sequence of steps. Every dialog must keep its present geometry, radio grouping and button behaviour, and the public interface must not change.

`buildDialog` places each control, records it by id, collects radios into groups and finally connects the closing buttons. Three of these jobs are written in a way that makes the reader compare conditions or statements to see that they belong together. Nothing gives a wrong result today, so this is purely a matter of stating each rule once while keeping the behaviour identical.

The radio code is the clearest case. The first `if` creates a `QButtonGroup` when the kind is `FirstRadioButton`, or when it is `RadioButton` and `group` is still null. The second `if` then asks whether the kind is either of those two, and uses `group` without a check. That dereference is safe only because the first condition covers every case in which the second one holds with a null `group`, and the reader has to work this out. If I test once for a radio and nest the question of a new group inside, the safety is evident. The inner condition becomes `group == nullptr || c.kind == ControlKind::FirstRadioButton`, which is equivalent once the kind is known to be a radio.

Take a template whose radios come in the order `RadioButton`, `RadioButton`, `FirstRadioButton`, `RadioButton`. Under the present lines the first radio finds `group` null and gets a new group with index 0, and the second joins it with index 1. The third starts another group at index 0, and the fourth gets index 1 there. The nested form makes the same decisions in the same order. The indices matter because the main dialog passes positions such as 0 and 1 to `checkRadio` for the groups it fetches through `radioGroup`.

I considered moving the radio block into a helper too, but `DialogControls` befriends only `buildDialog`, and the block writes to the private `groups_`. A helper would therefore have to hand the group back for `buildDialog` to store, and it would also need the running `group` pointer as an argument. That costs more than it saves for a few lines, so the block stays in the loop and only its conditions change.

The drop-down code is different, because it is self-contained arithmetic that interrupts the loop. It needs the combo box, the template height in pixels and the `DialogUnits`, and it produces one number, the closed height. That makes it a natural function in the unnamed namespace, and the comment about opened and closed heights can move there with it. The size hint can be read once into a local, because `setMaxVisibleItems` limits the rows of the popup and does not affect the height of the closed box.

As an example, suppose the template height comes to 100 pixels, `units.y(14)` is 22, `units.y(12)` is 19 and the size hint is 20 pixels high. The present lines compute 78 / 20, so three rows are visible, and the closed height is the larger of 19 and 20, which is 20. The helper has to give the same two values. Both lower bounds of 1 must survive as well: one prevents a division by zero, and the other keeps at least one row when the template height is small or even less than `units.y(14)`.

The OK and Cancel statements differ only in the id and the `QDialog` slot. A small function that takes both as parameters covers them, with the slot passed as a `void (QDialog::*)()`, a type that fits both `accept` and `reject`. The lookup has to stay conditional, since a template may lack either button. The outer `qobject_cast` also stays in `buildDialog`, because the function accepts any `QWidget`; the record viewer, for instance, passes its `content_` widget, which is probably not a dialog itself.

No signature changes, so callers are unaffected. A useful test would build a template with a plain `RadioButton` first and a `FirstRadioButton` later, then check group membership and indices. It could also compare the visible rows and closed height of a drop-down list against the formula, and check that clicking the buttons with `kOkId` and `kCancelId` accepts and rejects the dialog.

@@ -104,6 +104,22 @@
   return nullptr;
 }
 
+// The template's height of a drop-down list is that of the opened list; closed,
+// a combo box is one line high. Limits the opened list to the rows that fit the
+// template's height and returns the height of the closed box.
+int fitDropDownList(QComboBox* combo, int templateHeight, const DialogUnits& units) {
+  const int lineHeight = combo->sizeHint().height();
+  const int listHeight = templateHeight - units.y(14);
+  combo->setMaxVisibleItems(std::max(1, listHeight / std::max(1, lineHeight)));
+  return std::max(units.y(12), lineHeight);
+}
+
+// Connects the push button with this id, where the template has one, to the
+// slot that closes the dialog.
+void connectClosingButton(const DialogControls& built, int id, QDialog* modal, void (QDialog::*slot)()) {
+  if (auto* button = built.get<QPushButton>(id)) QObject::connect(button, &QPushButton::clicked, modal, slot);
+}
+
 }  // namespace
 
 DialogControls buildDialog(QWidget* dialog, const DialogTemplate& t) {
@@ -125,29 +141,23 @@
     QWidget* widget = createControl(dialog, c);
     if (auto* button = qobject_cast<QPushButton*>(widget)) button->setAutoDefault(enterPresses);
     QRect rect = units.rect(c.left, c.top, c.width, c.height);
-    if (c.kind == ControlKind::DropDownList) {
-      // The template's height is that of the opened list; closed, a combo box is one line high.
-      auto* combo = static_cast<QComboBox*>(widget);
-      combo->setMaxVisibleItems(std::max(1, (rect.height() - units.y(14)) / std::max(1, combo->sizeHint().height())));
-      rect.setHeight(std::max(units.y(12), combo->sizeHint().height()));
-    }
+    if (c.kind == ControlKind::DropDownList)
+      rect.setHeight(fitDropDownList(static_cast<QComboBox*>(widget), rect.height(), units));
     widget->setGeometry(rect);
     if (c.id != kNoId) {
       widget->setObjectName(QString::number(c.id));
       built.controls_.insert(c.id, widget);
     }
     if (c.kind == ControlKind::GroupFrame) frames.append(widget);
-    if (c.kind == ControlKind::FirstRadioButton || (c.kind == ControlKind::RadioButton && group == nullptr))
-      group = new QButtonGroup(dialog);
     if (c.kind == ControlKind::FirstRadioButton || c.kind == ControlKind::RadioButton) {
+      if (group == nullptr || c.kind == ControlKind::FirstRadioButton) group = new QButtonGroup(dialog);
       group->addButton(static_cast<QAbstractButton*>(widget), group->buttons().size());
       built.groups_.insert(c.id, group);
     }
   }
   if (auto* modal = qobject_cast<QDialog*>(dialog)) {
-    if (auto* ok = built.get<QPushButton>(kOkId)) QObject::connect(ok, &QPushButton::clicked, modal, &QDialog::accept);
-    if (auto* cancel = built.get<QPushButton>(kCancelId))
-      QObject::connect(cancel, &QPushButton::clicked, modal, &QDialog::reject);
+    connectClosingButton(built, kOkId, modal, &QDialog::accept);
+    connectClosingButton(built, kCancelId, modal, &QDialog::reject);
   }
   // Frames lie behind the controls they frame.
   for (QWidget* frame : frames) frame->lower();
